When two spline anchors sit close together on the curve display, their handles overlap, and the later anchor is painted over the earlier one even when the earlier one is the handle being pointed at or edited. Its highlight is then partly hidden just when it matters.

Please have the display show a highlighted handle above its neighbours: the hovered handle on top, then the focused one, then the morph-edit target, and the remaining handles below in anchor order. When a highlight set through the display goes away, the handle should return to its usual place.

The display shows each spline anchor as its own child component, and the state of a handle appears in that component's halo and fill. At the moment `setAnchorHovered` and `setAnchorFocused` only set a flag on the handle with the matching id, and `setAnchorMarkers` only updates ids, positions and morph marks, or creates the handles again when their number changes. None of them touches the order in which the handles are stacked, so that order is probably just the order in which `addAnchor` created them.

This matters because handles are not small. A handle is a square of 2 plus twice the hit radius, which is 16 pixels with the default radius of 7, so two anchors closer than that on both axes have overlapping components. The one created later is painted on top. If the user points at the earlier one, its halo changes, but the neighbour covers part of it.

What I need is a stacking order derived from the handle's state. I rank a hovered handle at 3, a focused one at 2, a morph-edit target at 1 and everything else at 0, and paint higher ranks later. Hover comes first because it follows the pointer and answers what a click would probably affect. Focus comes next as the longer-lived choice, and the morph-edit target is a standing mark that can give way to both. A handle with several marks takes the highest rank.

The simplest alternative is to call `toFront` on a handle whenever its highlight is switched on. That leaves it on top after the highlight is gone, so the order would depend on the history of the pointer, and the most recent call would win regardless of whether it was hover or focus. Always-on-top flags would separate only two levels. Computing the whole order from `getHandles()` with a stable sort avoids both problems: equal ranks keep the anchor order, and with no highlight the result is exactly the anchor order again.

As an example, take four anchors with ids 1 to 4, where 1 and 2 overlap. Today, `setAnchorHovered (1, true)` leaves the stack at 1, 2, 3, 4 from back to front, and handle 2 covers part of the highlighted handle 1. With the ranking, the stack becomes 2, 3, 4, 1. If `setAnchorFocused (2, true)` follows, it becomes 3, 4, 2, 1, with the hovered handle still in front. When the hover on 1 ends, it becomes 1, 3, 4, 2.

The marker update needs the same treatment, because that is where the morph-edit target changes. Both of its paths matter: when the count is unchanged the handles are kept and may still be hovered or focused, and when it differs they are created again and only the morph mark can raise one. The editor passes markers in repeatedly as the curve is drawn again, so I don't want to reshuffle children on every call. I compare the wanted order with the collection's current children first and return if they already agree. Only a real difference leads to `toFront`, which is called with `false` so that no handle takes keyboard focus.

The public behaviour around this stays put. Ids that no handle carries are still ignored, since the restacking happens only after a match. The vector from `getHandles()` is read and never reordered, so the index-based pairing of handles and markers in `setAnchorMarkers` remains correct. Component order also decides which overlapping child is hit first. The display's handles are not draggable and report no gestures, so I expect no effect on editing, but it is worth checking by hand with two overlapping anchors.

A test should look at the collection's child order, not at pixels. It should pin down the sequence above, including the return to 1, 2, 3, 4 once both highlights are off. It should also show that a morph-edit target is raised both when the marker count is unchanged and when the handles are made anew, that a hovered handle stays in front across a marker update of the same size, and that an unknown id leaves the order as it was.

@@ -1,9 +1,43 @@
 #include "ui/curve_editor/WaveformVisualizer.h"
 
+#include <algorithm>
+
 // The spline tool's anchor handles on the display: created in anchor mode 1, kept in step with the
-// tool's anchors and highlights.
+// tool's anchors and highlights, the highlighted ones stacked above their neighbours.
 namespace ui_core
 {
+namespace
+{
+// Handles with a higher rank are painted over those with a lower one.
+int stackingRank (const SplineAnchor& handle) noexcept
+{
+    if (handle.isHovered())
+        return 3;
+    if (handle.isFocused())
+        return 2;
+    return handle.isMorphEditTarget() ? 1 : 0;
+}
+
+// Stacks the handles by rank, equal ranks in anchor order, so that a close neighbour does not cover
+// a highlighted handle. Touches no component when the order is already right.
+void restackHandles (const SplineAnchorCollection& collection)
+{
+    std::vector<SplineAnchor*> order;
+    order.reserve (collection.getHandles().size());
+    for (const auto& handle : collection.getHandles())
+        order.push_back (handle.get());
+    std::stable_sort (order.begin(), order.end(),
+                      [] (const SplineAnchor* a, const SplineAnchor* b)
+                      { return stackingRank (*a) < stackingRank (*b); });
+
+    const auto& children = collection.getChildren();
+    if (std::equal (order.begin(), order.end(), children.begin(), children.end()))
+        return;
+    for (auto* handle : order)
+        handle->toFront (false);
+}
+} // namespace
+
 void WaveformVisualizer::updateAnchorCollection()
 {
     if (anchorMode == 0)
@@ -54,6 +88,7 @@
             anchorCollection->layOut (handle);
             applyMarker (handle, markers[i]);
         }
+        restackHandles (*anchorCollection);
         return;
     }
     anchorCollection->clearAnchors();
@@ -64,6 +99,7 @@
         handle->draggable = false;
         applyMarker (*handle, marker);
     }
+    restackHandles (*anchorCollection);
 }
 
 void WaveformVisualizer::setAnchorHovered (int anchorId, bool on)
@@ -72,6 +108,7 @@
         if (id == anchorId)
         {
             handle->setHovered (on);
+            restackHandles (*anchorCollection);
             return;
         }
 }
@@ -82,6 +119,7 @@
         if (id == anchorId)
         {
             handle->setFocused (on);
+            restackHandles (*anchorCollection);
             return;
         }
 }
